While a shop panel is open, its screen fitting sets the panel's scale every frame, even when the scale is already right. Each write counts as a transform change, so physics loses its chance to skip re-syncing a world in which nothing moved. The scale should only be written when it differs from the one the panel has.

The layout pass also repeats work when the shop is built: placing the top strip, delivery timer, left-edge lists and box panel should take fewer searches from the top of their canvas. Everything must stay where it is on screen.

The place that matters most is the end of `FitToScreen::lateUpdate`. It works out a scale from the screen size and the panel's rectangle, and then it calls `object().setLocalScale({scale, scale, 1})` without any condition. The component is added to the shop's panels, and `lateUpdate` runs on every frame in which the panel is active. An open panel therefore rewrites its scale on every frame.

The write itself is cheap, but its consequence is not. `Object::setLocalScale` stores the value and calls `moved()`, whatever the old value was. `moved()` tells the world that some transform changed, and the world keeps `transformEpoch()` precisely so that physics can skip re-syncing when nothing has moved. One open panel defeats that for the whole shop, because the epoch grows each frame even though no object has changed.

Take a panel 1600 units wide and 900 high on a 1440 x 1080 screen, with the default margin of 40. The canvas width is 1440, so the width factor is 1360 / 1600 = 0.85. The height factor is 1000 / 900, which is above 1, so the scale is 0.85. Today 0.85 is written on every frame, so 60 frames with the panel open mean 60 transform changes. With a comparison first, the first frame writes 0.85 and the other 59 write nothing.

A small panel shows the waste more clearly. At 600 x 400 both factors are above 1, so `std::min` gives 1. An object's local scale starts at `Vec3::one()`, so the panel already has the right scale before the component ever runs. At present it is still marked as moved on every frame. With the comparison it is never written at all, unless something else changes its scale.

I compare against the object's own `localScale()` and do not remember the last screen size or the last scale. A remembered value would need a new member in the class, and it would go wrong if other code set the panel's scale in the meantime. Reading the actual scale keeps today's guarantee that the fit is restored on the next `lateUpdate`. It also means that a change of screen size, rectangle size or `margin` takes effect in the same frame as it does now.

An exact comparison is right here. The same float inputs go through the same arithmetic and give the same float, and that is the value stored in the object. `Vec3` has a defaulted equality operator, so `!=` works on it directly. A tolerance would only add a case where a small resize is ignored. I keep the calculation itself on every frame, because it is a few float operations and a service lookup, and it is what notices a resize.

The other repeated work is in the layout pass, which runs when the shop is built. `put` takes a root and a path, and it calls `root.find(path)` each time. Most pieces of the HUD are placed together with their parts, and each part is named by its full path from the canvas. `Level`, `Level/LevelText`, `Level/BarBack` and `Level/LevelBar` are four searches that all begin by finding `Level` among the canvas's children. `DeliveryTimer` is found five times in the same way.

I want a form of `put` that takes a piece together with its parts, finds the piece once, and then looks each part up below it. `Level` then costs one search from the canvas instead of four, and `DeliveryTimer` one instead of five. The parts still need a lookup each, but it is a short one among the piece's own children. This gain is paid once per scene build, so it is secondary to the per-frame fix, but it has the same aim: the HUD should not redo work whose answer it already has.

The simpler alternative is to keep the pointer that `put` returns and call `find` on it. That pointer is null when the object exists without a `UiRect`, so the parts of such a piece would stop being placed, whereas today they are. The new form holds the pointer from `find` itself and places the parts whether or not the piece has a rectangle. It still returns null for a piece without one, so calls such as `icon(cash, "icon-cash")` behave as before. If the piece is missing altogether, its parts could not be found today either, so returning early changes nothing.

`CleanProgress/Percent` is a special case, because the code after it needs that object's pointer to attach the broom icon. I treat it as a piece of its own with `Back` as its part. `CleanProgress` and everything below it then take two searches from the canvas instead of four. The lookup that hides `EnergyPanel/Label` deactivates the label rather than placing it, so I leave it alone.

The box panel has the most repetition. `Name` and `Count` are each placed at height 0 by `right(-10, ...)`, then found again and moved to heights 25 and -30. Together with `BoxInfo`, `Content` and `BoxImage`, that makes seven searches and two positions that are overwritten at once. If `right` accepts an optional height that defaults to 0, both texts can go straight to `{-10, 25}` and `{-10, -30}`. Two searches from the canvas are then enough, and existing calls to `right` keep their meaning.

There is one narrow difference in that block. Today the second move of `Name` and `Count` happens even if the object has no `UiRect`, while in the new form only `put` moves them, and it needs one. The local position of a widget is defined as an offset of its rectangle, so an object without a rectangle has no place on the canvas to lose. Both are probably built by the scene's text builder, which takes a `Place` and so gives them a rectangle.

The order of the calls changes slightly, since the parts are placed before their piece. This has no effect, because `put` only stores an anchor, a pivot, a size and a local position, and none of these is computed from the parent. Path lookup below the piece should also reach the same objects as the full path does, provided that no two siblings share a piece's name. That is probably true of the HUD, whose code addresses everything by name.

A test should open a panel wider than the canvas, step one frame, note `transformEpoch()`, and step again in a world where nothing else moves; the epoch should stay the same. It should then change the rectangle's size and check that the scale follows on the next frame, and set the scale by hand and check that it is restored. For the layout, it is enough to check the rectangles and local positions of a few parts, including `Name` at `{-10, 25, 0}` and `Count` at `{-10, -30, 0}`.

@@ -22,10 +22,8 @@
 constexpr Vec2 kNoticeSpot{0, -140};  ///< below the crosshair, above the controls and the action bar
 constexpr Vec2 kNoticeSize{600, 100};
 
-/// Moves an existing widget (by its path under `root`) to `place`; missing ones are left out, since
-/// the parts of the shop that build them may not be in this scene.
-engine::Object* put(engine::Object& root, std::string_view path, const Place& place) {
-    engine::Object* o = root.find(path);
+/// Moves a widget to `place`; returns it, or null where there is no widget to move.
+engine::Object* put(engine::Object* o, const Place& place) {
     engine::UiRect* r = o ? o->get<engine::UiRect>() : nullptr;
     if (!r) return nullptr;
     r->anchor = place.anchor;
@@ -35,8 +33,29 @@
     return o;
 }
 
+/// Moves an existing widget (by its path under `root`) to `place`; missing ones are left out, since
+/// the parts of the shop that build them may not be in this scene.
+engine::Object* put(engine::Object& root, std::string_view path, const Place& place) {
+    return put(root.find(path), place);
+}
+
+/// A widget below a piece of the HUD, by its path under that piece.
+struct Part {
+    std::string_view path;
+    Place place;
+};
+
+/// Moves a piece and its parts with one search for the piece: the parts are looked up below it.
+engine::Object* put(engine::Object& root, std::string_view path, const Place& place,
+                    std::initializer_list<Part> parts) {
+    engine::Object* piece = root.find(path);
+    if (!piece) return nullptr;
+    for (const Part& part : parts) put(*piece, part.path, part.place);
+    return put(piece, place);
+}
+
 Place left(float x, Vec2 size) { return {ui::kLeft, {x, 0}, size, {0, 0.5f}}; }
-Place right(float x, Vec2 size) { return {ui::kRight, {x, 0}, size, {1, 0.5f}}; }
+Place right(float x, Vec2 size, float y = 0) { return {ui::kRight, {x, y}, size, {1, 0.5f}}; }
 
 /// An icon at the left end of a HUD piece.
 void icon(engine::Object* piece, const char* picture, float size = kIcon) {
@@ -52,16 +71,16 @@
 
 /// Top strip: money and energy left, level and dirt in the middle, clock, weekday and pause right.
 void layOutStrip(engine::Object& hud) {
-    engine::Object* cash = put(hud, "CashPanel", {ui::kTopLeft, {20, -20}, {260, 76}, {0, 1}});
-    put(hud, "CashPanel/Cash", left(72, {180, 70}));
+    engine::Object* cash = put(hud, "CashPanel", {ui::kTopLeft, {20, -20}, {260, 76}, {0, 1}},
+                               {{"Cash", left(72, {180, 70})}});
     icon(cash, "icon-cash");
-    engine::Object* wallet = put(hud, "WalletPanel", {ui::kTopLeft, {290, -20}, {200, 76}, {0, 1}});
-    put(hud, "WalletPanel/Wallet", left(72, {120, 70}));
+    engine::Object* wallet = put(hud, "WalletPanel", {ui::kTopLeft, {290, -20}, {200, 76}, {0, 1}},
+                                 {{"Wallet", left(72, {120, 70})}});
     icon(wallet, "icon-wallet");
 
-    engine::Object* energy = put(hud, "EnergyPanel", {ui::kTopLeft, {20, -106}, {160, 66}, {0, 1}});
+    engine::Object* energy = put(hud, "EnergyPanel", {ui::kTopLeft, {20, -106}, {160, 66}, {0, 1}},
+                                 {{"Energy", right(-10, {80, 60})}});
     if (engine::Object* label = hud.find("EnergyPanel/Label")) label->setActive(false);  // the icon says it
-    put(hud, "EnergyPanel/Energy", right(-10, {80, 60}));
     icon(energy, "icon-energy", 48);
     put(hud, "EnergyReward", {ui::kTopLeft, {190, -106}, {160, 66}, {0, 1}});
     put(hud, "CashReward", {ui::kTopLeft, {360, -106}, {160, 66}, {0, 1}});
@@ -70,19 +89,17 @@
         fontSize(hud, b, 26);
     }
 
-    engine::Object* level = put(hud, "Level", {ui::kTop, {0, -20}, {300, 76}, {0.5f, 1}});
+    engine::Object* level = put(hud, "Level", {ui::kTop, {0, -20}, {300, 76}, {0.5f, 1}},
+                                {{"LevelText", left(60, {50, 70})},
+                                 {"BarBack", left(112, {176, 26})},
+                                 {"LevelBar", left(112, {176, 26})}});
     icon(level, "icon-level", 50);
-    put(hud, "Level/LevelText", left(60, {50, 70}));
-    put(hud, "Level/BarBack", left(112, {176, 26}));
-    put(hud, "Level/LevelBar", left(112, {176, 26}));
-    put(hud, "DirtLevel", {ui::kTop, {0, -106}, {330, 56}, {0.5f, 1}});
-    put(hud, "DirtLevel/Label", left(10, {80, 50}));
-    put(hud, "DirtLevel/Bar", left(100, {215, 24}));
+    put(hud, "DirtLevel", {ui::kTop, {0, -106}, {330, 56}, {0.5f, 1}},
+        {{"Label", left(10, {80, 50})}, {"Bar", left(100, {215, 24})}});
     // The cleaning progress shows with its percentage (the bar's back and the broom ride on it).
-    put(hud, "CleanProgress", {ui::kCentre, {0, -70}, {280, 44}});
-    put(hud, "CleanProgress/Bar", left(54, {150, 20}));
-    engine::Object* percent = put(hud, "CleanProgress/Percent", right(-6, {70, 40}));
-    put(hud, "CleanProgress/Percent/Back", {ui::kCentre, {-110, 0}, {150, 20}});
+    put(hud, "CleanProgress", {ui::kCentre, {0, -70}, {280, 44}}, {{"Bar", left(54, {150, 20})}});
+    engine::Object* percent = put(hud, "CleanProgress/Percent", right(-6, {70, 40}),
+                                  {{"Back", {ui::kCentre, {-110, 0}, {150, 20}}}});
     if (percent) {
         auto& broom = ui::image(*percent, "Icon", {ui::kCentre, {-211, 0}, {40, 40}}, engine::Color::white(),
                                 {"icon-dirt", {136, 136}});
@@ -99,24 +116,24 @@
     if (auto* t = clock ? clock->get<engine::Text>() : nullptr) t->align = engine::TextAlign::Right;
     icon(clock, "icon-clock", 50);
 
-    put(hud, "DeliveryTimer", {ui::kTopRight, {-20, -106}, {420, 180}, {1, 1}});
-    put(hud, "DeliveryTimer/Title", {ui::kTop, {0, -8}, {400, 36}, {0.5f, 1}});
-    put(hud, "DeliveryTimer/Timer", {ui::kCentre, {0, 10}, {400, 50}});
-    put(hud, "DeliveryTimer/UseEnergy", {ui::kBottom, {-106, 10}, {200, 60}, {0.5f, 0}});
-    put(hud, "DeliveryTimer/SkipAd", {ui::kBottom, {106, 10}, {200, 60}, {0.5f, 0}});
+    put(hud, "DeliveryTimer", {ui::kTopRight, {-20, -106}, {420, 180}, {1, 1}},
+        {{"Title", {ui::kTop, {0, -8}, {400, 36}, {0.5f, 1}}},
+         {"Timer", {ui::kCentre, {0, 10}, {400, 50}}},
+         {"UseEnergy", {ui::kBottom, {-106, 10}, {200, 60}, {0.5f, 0}}},
+         {"SkipAd", {ui::kBottom, {106, 10}, {200, 60}, {0.5f, 0}}}});
     put(hud, "NextDay", {ui::kTopRight, {-20, -296}, {300, 90}, {1, 1}});
 }
 
 /// The left edge: the tutorial's task, then the goal list.
 void layOutLists(engine::Object& hud) {
-    put(hud, "TaskPanel", {ui::kTopLeft, {20, -182}, {510, 90}, {0, 1}});
-    put(hud, "TaskPanel/TaskText", {ui::kCentre, {0, 0}, {480, 84}});
+    put(hud, "TaskPanel", {ui::kTopLeft, {20, -182}, {510, 90}, {0, 1}},
+        {{"TaskText", {ui::kCentre, {0, 0}, {480, 84}}}});
     // The main chain's panel takes the tutorial's place once the tutorial is over.
-    put(hud, "MainTaskPanel", {ui::kTopLeft, {20, -182}, {510, 90}, {0, 1}});
-    put(hud, "MainTaskPanel/TaskText", {ui::kCentre, {0, 0}, {480, 84}});
-    put(hud, "Objectives", {ui::kLeft, {20, -40}, {400, 420}, {0, 0.5f}});
-    put(hud, "Objectives/ObjectivePanel", {ui::kTopLeft, {0, -72}, {400, 340}, {0, 1}});
-    put(hud, "Objectives/ObjectivePanel/ObjectivesText", {ui::kCentre, {0, 0}, {380, 320}});
+    put(hud, "MainTaskPanel", {ui::kTopLeft, {20, -182}, {510, 90}, {0, 1}},
+        {{"TaskText", {ui::kCentre, {0, 0}, {480, 84}}}});
+    put(hud, "Objectives", {ui::kLeft, {20, -40}, {400, 420}, {0, 0.5f}},
+        {{"ObjectivePanel", {ui::kTopLeft, {0, -72}, {400, 340}, {0, 1}}},
+         {"ObjectivePanel/ObjectivesText", {ui::kCentre, {0, 0}, {380, 320}}}});
 }
 
 /// One spot below the crosshair for the messages that come and go.
@@ -132,12 +149,10 @@
     engine::Object* canvas = shop.world.find("ActionButtons");
     if (!canvas) return;
     put(*canvas, "BoxInfo", {ui::kTop, {0, -240}, {360, 160}, {0.5f, 1}});
-    put(*canvas, "BoxInfo/Content", {ui::kCentre, {0, 0}, {360, 160}});
-    put(*canvas, "BoxInfo/Content/BoxImage", left(16, {128, 128}));
-    put(*canvas, "BoxInfo/Content/Name", right(-10, {200, 50}));
-    if (engine::Object* n = canvas->find("BoxInfo/Content/Name")) n->setLocalPosition({-10, 25, 0});
-    put(*canvas, "BoxInfo/Content/Count", right(-10, {200, 44}));
-    if (engine::Object* c = canvas->find("BoxInfo/Content/Count")) c->setLocalPosition({-10, -30, 0});
+    put(*canvas, "BoxInfo/Content", {ui::kCentre, {0, 0}, {360, 160}},
+        {{"BoxImage", left(16, {128, 128})},
+         {"Name", right(-10, {200, 50}, 25)},
+         {"Count", right(-10, {200, 44}, -30)}});
     put(*canvas, "BinHint", {ui::kBottom, {0, 290}, {360, 60}});
     // The HUD's own action buttons join the keys: what the cleaning adds there. Take comes after Use,
     // which cleans the garbage looked at where it lies: Use is what a piece of garbage asks for.
@@ -217,7 +232,9 @@
     if (screen.y <= 0) return;
     float canvasWidth = 1080 * screen.x / screen.y;  // canvases match the screen's height
     float scale = std::min({1.f, (canvasWidth - 2 * margin) / r->size.x, (1080 - 2 * margin) / r->size.y});
-    object().setLocalScale({scale, scale, 1});
+    const engine::Vec3 fitted{scale, scale, 1};
+    // Any write counts as a move and has the physics re-sync, so an unchanged fit is left alone.
+    if (object().localScale() != fitted) object().setLocalScale(fitted);
 }
 
 void TimedNotice::show(const std::string& text) {
